When the listen host is a host name, the server binds only the first address that the name resolves to. On a machine without IPv6, a name such as localhost can resolve to ::1 first, and startup then fails although 127.0.0.1 would work. The server should instead listen on the first resolved address that the machine can actually use. A port that is already taken must still stop startup, not send the server quietly to another address. If no address is usable, report why the last one failed. After a failed open, the acceptor should be left closed.

In Listener::open(), the listen host is first parsed with make_address. If that fails, the text is treated as a host name and handed to a tcp::resolver. The resolver returns a list, but the code keeps only results.begin()->endpoint().address() and drops the rest. One endpoint is built from that address, and open, set_option, bind and listen run on it once. Whether the server starts therefore depends on the order in which the resolver returns its entries.

That order says nothing about what the machine can bind. The resolve call passes no flags, so nothing in it asks for only those address families that the machine has configured. With IPv6 switched off, a name can still resolve to an IPv6 address first. Depending on how IPv6 was switched off, either acceptor_.open fails with address_family_not_supported, or bind fails with EADDRNOTAVAIL. In both cases the code goes straight to the "cannot listen on" error, although the next entry might have worked.

I want to collect the endpoints in the resolver's order and try them in turn. A numeric host gives a list of exactly one endpoint, so both kinds of host can share one loop. Asking the resolver for IPv4 only would be shorter, but it would break names that have only an IPv6 address. Asking it for configured families only would leave the choice to the platform's idea of "configured", and it would still not help with a name that maps to an address of another machine. Attempting the bind answers the real question directly.

The loop must not move on after every failure. Suppose localhost resolves to ::1 and then 127.0.0.1, and another process already holds port 7350 on ::1. If any error led to the next address, the server would settle on 127.0.0.1, while clients that try ::1 first would reach the other process. Today this situation is an error at startup, and it should stay one. So only the two errors that mean the machine lacks the address or its family lead to the next endpoint. Anything else, such as address in use or access denied, ends the loop with that error.

The acceptor needs some care between attempts. If bind fails, the socket that acceptor_.open created is still open, and a second open on the same acceptor would fail with an already-open error instead of trying the new address. The sequence of open, set_option, bind and listen therefore moves into a helper that closes the acceptor when any step fails. The close uses its own error_code, so the reason for the failure is not overwritten. As a side effect, the acceptor is also closed after a final failure, where today it can stay open but unbound.

Take listenHost "localhost" and listenPort 7350, with ::1 and 127.0.0.1 as the resolved addresses on a machine where binding ::1 gives EADDRNOTAVAIL. The present code tries ::1 and returns an error starting with "cannot listen on localhost:7350: ". With the change, ::1 fails, the acceptor is closed, and 127.0.0.1 is bound, so ec is clear after the loop. With listenHost "127.0.0.1" there is one endpoint and one attempt, and both the result and the error text are the same as now.

The error message keeps its form, and ec holds the result of the last attempt when it is built. If an attempt ends the loop with a decisive error, that is the error reported. If every address is unusable, the operator sees the reason for the last one. The list cannot be empty at the loop, because an empty result already returns the "cannot resolve listen host" error.

A test should pin down that a numeric host still binds, that port 0 still yields a real port, and that a second listener on a port in use fails. The fallback itself depends on the machine's resolver and its IPv6 setup, so it probably needs an environment where a name resolves to an address that the machine lacks, followed by a loopback address. It is also worth calling open() again after a failure, since the acceptor is then closed and can be opened afresh.

@@ -1,6 +1,9 @@
 #include "server/core/listener.h"
 
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -30,6 +33,26 @@
                                     asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
     co_await HttpSession::run(std::move(stream), routes, ctx, std::move(slot));
+}
+
+// Binds `acceptor` to `endpoint` and listens. On failure the acceptor is
+// closed again, so that another endpoint can be tried.
+beast::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    beast::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        beast::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
+// True when this machine lacks the address or its whole family (IPv6 off).
+bool addressUnusable(const beast::error_code& ec) {
+    return ec == asio::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL;
 }
 
 // A connection that throws ends alone; the server goes on.
@@ -86,22 +109,27 @@
         }
     }
     beast::error_code ec;
+    std::vector<tcp::endpoint> endpoints;
     auto address = asio::ip::make_address(s.listenHost, ec);
-    if (ec) {
-        // A host name: resolve it once.
+    if (!ec) {
+        endpoints.emplace_back(address, s.listenPort);
+    } else {
+        // A host name: resolve it once and keep its addresses in order.
         tcp::resolver resolver(ctx_.io);
         auto results = resolver.resolve(s.listenHost, std::to_string(s.listenPort), ec);
         if (ec || results.empty()) {
             r.error = "cannot resolve listen host '" + s.listenHost + "'";
             return r;
         }
-        address = results.begin()->endpoint().address();
-    }
-    tcp::endpoint endpoint(address, s.listenPort);
-    acceptor_.open(endpoint.protocol(), ec);
-    if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+        for (const auto& entry : results)
+            endpoints.emplace_back(entry.endpoint().address(), s.listenPort);
+    }
+    // An address this machine lacks gives way to the next one; any other
+    // failure (the port is taken, say) is final.
+    for (const tcp::endpoint& endpoint : endpoints) {
+        ec = listenOn(acceptor_, endpoint);
+        if (!addressUnusable(ec)) break;
+    }
     if (ec) {
         r.error = "cannot listen on " + s.listenHost + ":" + std::to_string(s.listenPort) + ": " +
                   ec.message();
